ReDim Preserve builds a complete second set of elements on every call, even when the last dimension changes by one. A script that appends or removes items one at a time therefore does quadratic work. Making an array smaller can also fail for lack of memory. Make repeated small resizes with Preserve cheap, and let a shrink succeed when there is no room for a second copy. A modest amount of unused element storage may stay charged to the run's limit, but it must never be why the growth itself fails. ReDim without Preserve keeps exact storage.

ArrayRep::Resize starts by calling ChargedElements for the full new count, whatever the old array looks like. With preserve it then moves the surviving elements across one at a time, gives back the charge for the old storage and replaces elements_. The interpreter passes the script's Preserve flag straight into this function, so each ReDim Preserve statement pays for the whole array.

That is expensive for the usual script idiom of growing an array by one inside a loop. Take an array of 8 elements that goes to 9, 10 and 11. The present lines move 8, then 9, then 10 elements, which is 27 moves and three allocations for three new slots. Over n steps the moves add up to roughly n squared over two. Popping from the end of an array costs the same way.

The second weakness is in the shrinking direction. ChargeMemory for the new elements happens while the old storage is still charged. Suppose an array has 100 elements, the run has room for the storage of only 30 more, and the script asks to keep the first 40. ChargedElements(40) throws std::bad_alloc, so the script is refused for lack of memory although it asked to hold less.

Both problems can be solved from the storage layout, which the present comment in Resize already states. Only the last dimension may change, so the kept elements are a prefix in the same order. They can stay exactly where they are if the vector has capacity to spare, and this holds for several dimensions as well as for one. Nothing about FlatIndex has to change, because the bounds alone decide which positions a script can reach.

I could call resize on elements_ and let std::vector choose its own growth. That would allocate before anything is charged, whereas the charge has to come first. It would also leave no chance to fall back to an exact size when the generous one does not fit. So I reserve the storage explicitly in ChargedStorage, which charges, reserves, and returns the charge if the reservation throws. It then counts any difference between the capacity requested and the capacity obtained, because the destructor gives back ArrayBytes of the real capacity.

The policy needs two numbers. WithSpare gives a growing array a quarter more than its count, which keeps the total number of moves in an append loop proportional to its final length. Suits lets an array keep its storage while the unused part is at most half the count. The gap between a quarter and a half matters: a script that alternates between adding and removing an element at a large size does not relocate each time.

With these rules the array of 8 that grows to 9 gets a capacity of 9 plus 2, which is 11, and moves its 8 elements once. The steps to 10 and 11 are then done in place with no moves, so the total is 8 instead of 27. The step to 12 relocates again, to a capacity of 15. Very small counts get no spare, since a quarter of 3 rounds down to 0, and that costs nothing worth saving.

Spare storage must never make the growth itself fail. Relocate therefore tries the generous capacity first, and on std::bad_alloc it tries again with exactly the requested count when the existing storage is too small. When the array is full, that second attempt needs just what the present lines need. The spare is charged like any other storage, so a later, unrelated allocation in a run close to its limit can find less room than it does today. I accept that cost, because hiding the spare from the count would make the limit untrue.

For a shrink, Relocate asks for exact storage, so a large cut still returns memory as it does now. If the exact storage does not fit, the existing capacity is enough and ResizeInPlace cuts the array where it is. In the example of 100 elements cut to 40, the array ends with 40 elements and its old storage stays charged. The next resize with Preserve tries again to move to something smaller, since 60 unused against 40 used fails Suits. A small cut that passes Suits keeps its storage too, and so does not return memory immediately.

Destroying elements needs care, because releasing an object can run its Class_Terminate, and that script may touch this same array. The present order sets upper_ before the old elements are let go. I keep that property by collecting everything discarded in a local vector, dropped, which is destroyed when Resize returns. By then upper_ and elements_ agree. Popping elements off the live vector in a loop would need no temporary, but script code could run halfway through the loop.

That choice means a cut in place needs a small temporary vector for the removed values. ResizeInPlace reserves it before moving any element, so if the reservation throws, the array is untouched. The temporary is not charged, because it lives only until Resize returns and charging it could make the shrink fail again. The moved-from slots left in the tail are Empty values, so resizing the vector down runs no script.

Overflow deserves a check. CountOf answers SIZE_MAX when the product of the extents does not fit, and adding a quarter to a count that large would wrap to a small number. WithSpare therefore returns the count unchanged when the sum would exceed SIZE_MAX. ArrayBytes then reports SIZE_MAX, both charges throw, and the array stays as it was.

The copy constructor keeps making storage for exactly the elements that exist, so a copied array does not inherit the spare. ReDim without Preserve also stays exact, because a script that discards its contents gives no sign that it is about to append. The comment above the destructor claims that a vector holds exactly its count. That stops being true, so it has to say that the charge follows the capacity.

Tests should pin down values as well as memory. One should grow an array by one many times and check each element and UBound, and another should do the same along the last dimension of a two-dimensional array. A third should set a limit that rules out a second storage, shrink with Preserve, and expect success with the prefix intact. It is also worth checking that slots exposed again after a shrink and a regrowth read as Empty, and that the run's room returns to its starting value once the array is freed.

@@ -1,5 +1,6 @@
 #include "PageHost/script/vbscript/value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -158,17 +159,87 @@
 // What an array of `count` elements' storage is charged.
 size_t ArrayBytes(size_t count) { return StorageBytes(sizeof(ArrayRep), count, sizeof(Value)); }
 
-// `count` Empty elements, or the copy of `*from` (which has `count`),
-// charged before they are made.
-std::vector<Value> ChargedElements(size_t count, const std::vector<Value>* from = nullptr) {
-  const size_t bytes = ArrayBytes(count);
+// Storage for `capacity` elements with none in it yet, charged before it is
+// made. What it is charged is always ArrayBytes() of its real capacity.
+std::vector<Value> ChargedStorage(size_t capacity) {
+  const size_t bytes = ArrayBytes(capacity);
   ChargeMemory(bytes);
+  std::vector<Value> storage;
   try {
-    return from ? std::vector<Value>(*from) : std::vector<Value>(count);
+    storage.reserve(capacity);
   } catch (...) {
     ReleaseMemory(bytes);
     throw;
   }
+  // Usually what was asked for, but a library may round it up.
+  CountMemory(static_cast<int64_t>(ArrayBytes(storage.capacity())) -
+              static_cast<int64_t>(bytes));
+  return storage;
+}
+
+// `count` Empty elements in storage for exactly that many.
+std::vector<Value> ChargedElements(size_t count) {
+  std::vector<Value> elements = ChargedStorage(count);
+  elements.resize(count);
+  return elements;
+}
+
+// The copy of `from`, without the spare storage that `from` may have.
+std::vector<Value> ChargedCopy(const std::vector<Value>& from) {
+  std::vector<Value> copy = ChargedStorage(from.size());
+  for (const Value& v : from) copy.push_back(v);
+  return copy;
+}
+
+// The capacity a growing array of `count` elements is given: a quarter
+// more, so that a loop that grows it by one seldom moves the elements.
+size_t WithSpare(size_t count) {
+  const size_t spare = count / 4;
+  return count > SIZE_MAX - spare ? count : count + spare;
+}
+
+// Whether an array may keep storage of `capacity` for `count` elements: they
+// fit, and at most half as many again stay unused.
+bool Suits(size_t capacity, size_t count) {
+  return count <= capacity && capacity - count <= count / 2;
+}
+
+// Gives `elements` a size of `count` in the storage they have: new ones are
+// Empty, and the ones cut off are returned, for the caller to destroy when
+// the array is whole again. Throws only before anything has changed.
+// REQUIRES: count <= elements.capacity().
+std::vector<Value> ResizeInPlace(std::vector<Value>& elements, size_t count) {
+  std::vector<Value> cut;
+  if (count < elements.size()) {
+    // Not charged: it lives only until the resize is over, and a shrinking
+    // array must not fail for want of room.
+    cut.reserve(elements.size() - count);
+    for (size_t i = count; i < elements.size(); ++i) cut.push_back(std::move(elements[i]));
+  }
+  elements.resize(count);
+  return cut;
+}
+
+// Gives `elements` a size of `count` in storage made for it, with some to
+// spare when they grow, and returns the old storage with the elements not
+// kept; its charge is given back already. Throws only before anything has
+// changed.
+std::vector<Value> Relocate(std::vector<Value>& elements, size_t count) {
+  std::vector<Value> fresh;
+  try {
+    fresh = ChargedStorage(count > elements.size() ? WithSpare(count) : count);
+  } catch (const std::bad_alloc&) {
+    // No room for a second storage: the present one serves if it is large
+    // enough, else the growth has to do without the spare.
+    if (count <= elements.capacity()) return ResizeInPlace(elements, count);
+    fresh = ChargedStorage(count);
+  }
+  const size_t keep = std::min(count, elements.size());
+  for (size_t i = 0; i < keep; ++i) fresh.push_back(std::move(elements[i]));
+  fresh.resize(count);
+  elements.swap(fresh);
+  ReleaseMemory(ArrayBytes(fresh.capacity()));
+  return fresh;
 }
 }  // namespace
 
@@ -178,10 +249,10 @@
 ArrayRep::ArrayRep(const ArrayRep& other)
     : RefCounted(),
       upper_(other.upper_),
-      elements_(ChargedElements(other.elements_.size(), &other.elements_)) {}
-
-// A vector made with its count of elements, or copied, holds exactly that
-// many; only Resize replaces it.
+      elements_(ChargedCopy(other.elements_)) {}
+
+// The charge follows the capacity, not the size: Resize may have left
+// storage to spare.
 ArrayRep::~ArrayRep() { ReleaseMemory(ArrayBytes(elements_.capacity())); }
 
 int64_t ArrayRep::FlatIndex(const int32_t* subscripts, size_t count) const {
@@ -197,16 +268,21 @@
 }
 
 void ArrayRep::Resize(std::vector<int32_t> upper_bounds, bool preserve) {
-  std::vector<Value> fresh = ChargedElements(CountOf(upper_bounds));
+  const size_t count = CountOf(upper_bounds);
+  // What the array lets go of, destroyed when this returns: a
+  // Class_Terminate that runs then finds the array in its new shape.
+  std::vector<Value> dropped;
   if (preserve && upper_bounds.size() == upper_.size()) {
-    // Only the last dimension changed: the old elements are a prefix run of
-    // whole slices, in the same order.
-    const size_t keep = std::min(fresh.size(), elements_.size());
-    for (size_t i = 0; i < keep; ++i) fresh[i] = std::move(elements_[i]);
+    // Only the last dimension changed: the elements kept are a prefix run of
+    // whole slices, in the same order, so they may stay where they are.
+    dropped = Suits(elements_.capacity(), count) ? ResizeInPlace(elements_, count)
+                                                 : Relocate(elements_, count);
+  } else {
+    dropped = ChargedElements(count);
+    elements_.swap(dropped);
+    ReleaseMemory(ArrayBytes(dropped.capacity()));
   }
   upper_ = std::move(upper_bounds);
-  ReleaseMemory(ArrayBytes(elements_.capacity()));
-  elements_ = std::move(fresh);
 }
 
 void ArrayRep::Clear() {
